FromTm lets callers step months and days past their usual range, but the time of day does not roll over reliably. On dates before 1899-12-30, an hour of 25 or -1 gives a value that reads back as the wrong day, and so does a negative time that steps back across that date. Hours, minutes, seconds and milliseconds outside their range should carry into the neighbouring day on both sides of 1899-12-30, just as days carry into months. The rounding below zero, now handled separately in each calculation, should follow one rule. Results for fields within range must stay the same.

FromTm already presents itself as a normalising conversion. Its comments say that callers may step months freely, and that a 32nd day or a day 0 rolls into the neighbouring month. A caller who reads that will expect an hour of 25 to behave in the same way. It does so for most modern dates, but only by accident, because the time of day never goes through a carry step.

The cause is the layout of the double. From day 0 onwards the value is day plus fraction, so a fraction above one or below zero moves the sum to the right neighbouring day. Before day 0 the fraction still counts forward from midnight, and the value is therefore day minus fraction. FromTm chooses between the two forms by looking at the day alone, before it knows whether the time fields will push the moment into another day. On the negative side, an oversized fraction then moves the value away from the day it should reach.

Take 1899-12-29 with tm_hour 25, which should mean 1899-12-30 at 01:00. The day is -1 and the fraction is 25/24, so the present code returns about -2.041667. ToTm reads that as day -2 with a fraction of 0.041667, which is 1899-12-28 at 01:00. The result is two days too early. With the new code the time is 90,000,000 milliseconds, which carries to day 0 with 3,600,000 milliseconds left. The result is about 0.041667, and ToTm reads it as the intended moment.

The other direction fails on the base day itself. For 1899-12-30 with tm_hour -1, the day is 0 and the present code returns about -0.041667. ToTm takes the absolute value of the fraction, so it reads this as 01:00 on the same day instead of 23:00 on the day before. With a carry, -3,600,000 milliseconds on day 0 become 82,800,000 milliseconds on day -1. The value is then about -1.958333, which reads back as 1899-12-29 at 23:00. A later date fails in the same way when its negative time reaches back past the base day.

I could patch this inside FromTm by testing whether the fraction lies between zero and one and adjusting the day if it does not. That would work on a double that has already been divided, so the decision would rest on a rounded number. It would also put a second carry next to the one in ToTm, which handles a fraction that rounds up to a full day. I prefer to do the carry on whole numbers and to share it between both directions.

So I want a small intermediate form, Moment, which holds the day counted from 1899-12-30 and the milliseconds since its midnight. Split turns a double into a Moment and Join turns a Moment back into a double. Between those two functions, everything is integer arithmetic and the mirrored fraction does not matter. Carry brings any number of milliseconds into the range of one day and moves the day accordingly. Join then sees the final day when it chooses the sign of the fraction, and that is exactly what the present FromTm gets wrong.

Carry has to round down and not towards zero, because -1 millisecond belongs to the previous day. C++ integer division truncates, and the present code already works around that in four ways: the era in DaysFromCivil, the era in CivilFromDays, the weekday in ToTm and the month step in FromTm. Each has its own offset or correction, such as y - 399 or the (z + 5) % 7 + 6 branch. One more variant for the time of day would be the wrong direction, so I introduce FloorDiv and FloorMod for positive divisors and let all of these calculations use them.

Those replacements must not change any result. For the weekday, z of -5 gives 6 in the present branch, and FloorMod(-1, 7) also gives 6. For z of -11 the present branch gives -6 + 6, which is 0, and FloorMod(-7, 7) gives 0 as well. For the eras, subtracting 399 or 146096 before a truncating division is the usual way to write a floored division for negative numbers. The remainders yoe and doe are therefore the same numbers as before.

On the reading side, Split keeps the present behaviour of ToTm. It still uses modf, takes the absolute value of the fraction and rounds to milliseconds with llround. A fraction of 0.9999999999 rounds to 86,400,000 milliseconds, and Carry turns that into midnight of the following day. For -1.9999999999, that gives day 0 at midnight, as the present ++day does. An input of -1.25 still means day -1 at 06:00.

On the writing side, fields within range keep their values exactly. The present code sums the fields as doubles, but the sum is a whole number of milliseconds far below 2^53, so it is exact. The new code sums them as 64-bit integers, converts once and divides by the same number of milliseconds per day. The same day and the same fraction then go into the same addition or subtraction. Only for out-of-range times on later dates can the last bit of the double differ, because the whole day now moves before the fraction is joined on. The moment it names is the same.

Overflow is worth a check because the sums become integers. Each field of std::tm is an int, and the largest int hour multiplied by 3,600,000 is about 7.7e15, which fits easily in std::int64_t. The multiplication has to happen in 64 bits, and it does because the constants are std::int64_t. The tm_mday addition also stays in 64 bits, since DaysFromCivil returns that type.

The signatures of ToTm and FromTm stay as they are, so callers need no change. I know that the program passes st_mtime through FromTimeT and stamps notes with Now. Both go through localtime_r and then FromTm, with fields that are normally in range. Stored note dates are therefore unaffected, and so is the meaning of a stored double.

A test should pin down both sides of the base day. I would check 1899-12-29 with hour 25, 1899-12-30 with hour -1, and a case with minutes, seconds or milliseconds that cross midnight. Each result should go back through ToTm, with the date and the time both compared. A useful extra case is 1900-01-01 with hour -49, because its day starts out positive and the carry ends on day -1 at 23:00. The ordinary value -1.25 for 1899-12-29 at 06:00 belongs there too, to show that the mirrored fraction is kept.

The file comment also needs a sentence on this. It currently says that the fraction is the time of day, which hides why day and time cannot simply be added before the base day. Stating that Split and Join alone know the layout tells the next maintainer where arithmetic is safe. I leave non-finite or absurdly large doubles out of this work, since they raise a separate question about what ToTm ought to return.

@@ -1,7 +1,10 @@
 /*
  * Converts between date-time doubles and std::tm, time_t and locale text. In a date-time double
- * the whole part counts days from 1899-12-30 and the fraction is the time of day. Calendar
- * arithmetic works on days since the Unix epoch through DaysFromCivil and CivilFromDays. Only
+ * the whole part counts days from 1899-12-30 and the fraction is the time of day. Before that day
+ * the fraction still counts forward, so the double is no plain sum of day and time: Split and Join
+ * are the only places that know its layout, and everything between them counts whole days and
+ * milliseconds in a Moment. Calendar arithmetic works on days since the Unix epoch through
+ * DaysFromCivil and CivilFromDays; its divisions round down through FloorDiv and FloorMod. Only
  * ToTimeT, FromTimeT and Now involve the time zone, through mktime and localtime_r. Text uses the
  * current locale's D_FMT and T_FMT patterns.
  */
@@ -15,7 +18,25 @@
 
 namespace RegionalFormats {
 namespace {
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// Division by a positive divisor that rounds down, where the C++ operator rounds towards zero:
+// FloorDiv(-1, 7) is -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always 0 to divisor - 1: FloorMod(-1, 7) is 6.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -23,8 +44,8 @@
     // Counting the year from March puts the leap day last. For 1970-01-01: y is 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -33,8 +54,8 @@
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -45,6 +66,60 @@
 
 // Day 0 of the date-time doubles, counted from the Unix epoch.
 const std::int64_t BaseDay = DaysFromCivil(1899, 12, 30);
+
+// A local date and time in whole numbers: the day counted from 1899-12-30 and the milliseconds
+// since its midnight, which are less than MillisecondsPerDay and never negative.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Moves whole days out of ms, in either direction: day -1 with 25 hours is day 0 at 01:00, and
+// day 0 with -1 hour is day -1 at 23:00.
+Moment Carry(std::int64_t day, std::int64_t ms)
+{
+    return {day + FloorDiv(ms, MillisecondsPerDay), FloorMod(ms, MillisecondsPerDay)};
+}
+
+Moment Split(double dateTime)
+{
+    // The whole part is the day, towards zero; the fraction counts forward from midnight either way.
+    // For example, -1.25 has whole -1 and fraction 0.25, which is day -1 at 06:00, 1899-12-29; 2.5
+    // is 1900-01-01 at noon.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(dateTime, &whole));
+    // Rounding to milliseconds can reach a full day, as with a fraction of 0.9999999999; Carry
+    // makes that midnight of the following day.
+    return Carry(static_cast<std::int64_t>(whole),
+                 static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(MillisecondsPerDay))));
+}
+
+double Join(const Moment& moment)
+{
+    const auto day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.ms) / static_cast<double>(MillisecondsPerDay);
+    // Mirrors Split: before the base day the time of day is subtracted, so day -1 at 06:00 becomes
+    // -1.25.
+    return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The day of the date fields, counted from 1899-12-30.
+std::int64_t DayOfFields(const std::tm& local)
+{
+    // Months outside 0..11 move the year the way mktime would, so callers may step months freely:
+    // tm_mon 13 is February of the next year, and tm_mon -1 is December of the previous year.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900 + FloorDiv(local.tm_mon, 12);
+    const auto month = static_cast<unsigned>(FloorMod(local.tm_mon, 12) + 1);
+    // tm_mday is added as a day count, so a 32nd day or a day 0 rolls into the neighbouring month.
+    return DaysFromCivil(year, month, 1) + local.tm_mday - 1 - BaseDay;
+}
+
+// The time fields in milliseconds; fields out of range give less than 0 or more than a day.
+std::int64_t MillisecondsOfFields(const std::tm& local, int milliseconds)
+{
+    return local.tm_hour * MillisecondsPerHour + local.tm_min * MillisecondsPerMinute +
+           local.tm_sec * MillisecondsPerSecond + milliseconds;
+}
 
 bool IsLeap(int year)
 {
@@ -123,20 +198,8 @@
 
 std::tm ToTm(double dateTime, int* milliseconds)
 {
-    // The whole part is the day, towards zero; the fraction counts forward from midnight either way.
-    double whole = 0;
-    const double fraction = std::fabs(std::modf(dateTime, &whole));
-    // For example, -1.25 has whole -1 and fraction 0.25, which is day -1 at 06:00, 1899-12-29; 2.5
-    // is 1900-01-01 at noon.
-    auto day = static_cast<std::int64_t>(whole);
-    auto ms = static_cast<std::int64_t>(std::llround(fraction * MillisecondsPerDay));
-    // Rounding to milliseconds can reach a full day, as with a fraction of 0.9999999999; that
-    // becomes midnight of the following day.
-    if (ms >= MillisecondsPerDay) {
-        ms -= MillisecondsPerDay;
-        ++day;
-    }
-    const std::int64_t z = day + BaseDay;
+    const Moment moment = Split(dateTime);
+    const std::int64_t z = moment.day + BaseDay;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(z, y, m, d);
@@ -145,39 +208,24 @@
     local.tm_year = static_cast<int>(y - 1900);
     local.tm_mon = static_cast<int>(m) - 1;
     local.tm_mday = static_cast<int>(d);
-    local.tm_hour = static_cast<int>(ms / 3'600'000);
-    local.tm_min = static_cast<int>(ms / 60'000 % 60);
-    local.tm_sec = static_cast<int>(ms / 1000 % 60);
-    // Day 0 is 1970-01-01, a Thursday. C++ remainders keep the sign of the dividend, so days
-    // before day -4 are shifted: z of -5 gives 0 + 6, a Saturday.
-    local.tm_wday = static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    local.tm_hour = static_cast<int>(moment.ms / MillisecondsPerHour);
+    local.tm_min = static_cast<int>(moment.ms / MillisecondsPerMinute % 60);
+    local.tm_sec = static_cast<int>(moment.ms / MillisecondsPerSecond % 60);
+    // A z of 0 is 1970-01-01, a Thursday; a z of -5 gives FloorMod(-1, 7), which is 6, a Saturday.
+    local.tm_wday = static_cast<int>(FloorMod(z + 4, 7));
     local.tm_yday = static_cast<int>(z - DaysFromCivil(y, 1, 1));
     // A value of -1 lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
     if (milliseconds)
-        *milliseconds = static_cast<int>(ms % 1000);
+        *milliseconds = static_cast<int>(moment.ms % MillisecondsPerSecond);
     return local;
 }
 
 double FromTm(const std::tm& local, int milliseconds)
 {
-    // Normalise months outside 0..11 the way mktime would, so callers may step months freely.
-    std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900 + local.tm_mon / 12;
-    // For example, tm_mon 13 becomes February of the next year, and tm_mon -1 becomes December of
-    // the previous year.
-    int month = local.tm_mon % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    // tm_mday is added as a day count, so a 32nd day or a day 0 rolls into the neighbouring month.
-    const std::int64_t day = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + local.tm_mday - 1 - BaseDay;
-    const double fraction = (static_cast<double>(local.tm_hour) * 3'600'000.0 + local.tm_min * 60'000.0 +
-                             local.tm_sec * 1000.0 + milliseconds) /
-                            static_cast<double>(MillisecondsPerDay);
-    // Mirrors ToTm: before the base day the time of day is subtracted, so day -1 at 06:00 becomes
-    // -1.25.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    // The carry comes before Join, because the final day decides the sign of the fraction. An hour
+    // of 25 or -1 thus reaches the neighbouring day on both sides of the base day.
+    return Join(Carry(DayOfFields(local), MillisecondsOfFields(local, milliseconds)));
 }
 
 std::time_t ToTimeT(double dateTime)
